The code for the wizard's child dialogs is harder to change than it should be. The message, step, picture and dye dialogs each spell out the same opening calls, so a change to how a popup opens has to be made four times. The dye lists are rebuilt by separate blocks with differing level tests, and the rule for a stored index that no longer fits its list is written in several forms. Please rewrite these parts so that each shared rule stands in one place. Users should see the same dialogs, lists, marked rows and chosen dyes as today.

Four functions open a child dialog: `OpenMessageEditor`, `OpenGuideStepDialog`, `OpenImageDialog` and `OpenDyeList`. Each one sizes the dialog, sets a title, passes `CancelOk()` to `SetButtonTexts` and chooses a background. Each one then ends with `MovePopupTo`, `show`, `raise` and `Layout`. Only the size, the title, the place, the colour and the layout argument differ, yet nothing in the code says that the rest is meant to be the same.

That matters most for the closing calls and the buttons. The comment on `CancelOk` calls the caption order a contract with the result handlers, so every opening function has to honour it. With the sequence copied four times, a later change to the order of `show` and `Layout` can easily reach three dialogs and miss the fourth.

I want two small functions in the anonymous namespace. `PreparePopup` does what comes before a dialog's own fields are set: size, title, the two buttons and the background. `ShowPopup` does what comes after: place, show, raise and layout. A single function would not work, because each dialog fills its own fields between the two halves, and `Layout` has to run once those fields are set.

The background needs some care. The message, step and picture dialogs always take `AgPanelColour()`, while the dye list takes it only when `AgCustomGuideActive()` is true and otherwise calls `ResetBackColor()`. I give `PreparePopup` a `pageColour` argument that defaults to true, and the dye list passes the custom-guide state. The same boolean then sets `areaShaded`, which today is assigned in both branches of an if and always equals that state.

A few calls change their relative order. `ClearText` and `ResetViews` now follow the title, the buttons and the colour, and the dye list gets its buttons and size before its rows instead of after them. `ClearText` only clears the text field, and `ResetViews` resets the two views and the condition text, so neither touches the frame of the dialog. The rows are plain list data until `Layout(-1)`, which still comes last.

The second part is `RebuildDyeLists`. It has three blocks with the conditions `level == -1`, `level != 1 && level != 2` and `level != 2`. A reader has to work out from these that the first rebuilt list is always the one just below `level`. The block for the names also clears `dyeLists_[2]` again after the block above it has already done so.

All three blocks do the same job. They take the entries that agree with the choices above, collect the distinct texts of one field and correct the stored index. So I write one loop from `level + 1` up to the last level. `DyeText` says which field a level shows, `DyesOffered` does the filtering, and the chosen texts collect in `above` as the loop goes down. Level 2 runs no iteration, just as no block runs for it today.

One alternative is to keep the three blocks and move only the index check into a function. That removes the least valuable part of the repetition and leaves the level conditions as they are. Another is a member function per level, but that needs new declarations in the class for something that depends only on the entries and the texts above. Free functions with explicit arguments are enough.

The index rule becomes `FittingRow`: keep the index while it fits, otherwise take row 0, or -1 when there are no rows. `OpenDyeList` applies the same rule when it decides which row to check, so it can use the same function. An empty list then yields -1 and no row is marked, which matches the present test of `rows.isEmpty()`.

Take a user who picks another category while `dye.value` is {1, 4, 2}, where that category has three letters and its first letter has five names. Under the present lines, `level` is 0, index 4 is outside the three letters and becomes 0, and index 2 fits the five names and stays, giving {1, 0, 2}. In the loop, `above` starts with the category text, `FittingRow(4, 3)` gives 0, the first letter joins `above`, and `FittingRow(2, 5)` gives 2. The result is {1, 0, 2} again, and `chosen` is the third name's entry.

Empty texts are the edge case to preserve. Today an empty category or letter counts as no choice, and the levels below it get empty lists and index -1. `DyesOffered` returns nothing as soon as `above` contains an empty text, and `FittingRow` turns that into -1. If the category is empty, an empty text is also appended for the letter, so the names come out empty too. With no entries at all, the three indices become -1 and `chosen` stays null, so the folder, file and name of the earlier dye are left in place.

There is one theoretical difference. If a category is chosen but no entry carries it any more, the present code stores letter index 0, and a missing match for the names leaves `dye.value[2]` untouched; the loop stores -1 in both cases. That needs the entries to change after the lists were built, and the other callers rebuild with -1, which starts from the entries, so I do not expect it in practice. Likewise, a level outside -1 to 2 is treated like 0 today, but `DyeListResult` refuses such a level and the remaining calls pass -1.

`DyesOffered` returns pointers into the entry list, as the present local list does. They are used only within the rebuild, so nothing outlives the entries. It keeps the first of several entries with the same text, which is what the `contains` check does for names now, so the file taken for a duplicated name does not change. The literal level bounds in the dye functions become `kDyeLevels`, so the clamp, the guard and the loop agree.

A test should pin down the rebuild for each level with a handful of entries: a stored index that fits, one that is too large, an empty letter and a duplicated name with two files. It should also check that choosing a name alone leaves all three lists as they are. For the dialogs, it is enough to open each one and check its title, its two captions and its size, and for the dye list that exactly one row is checked when there are rows.

@@ -20,13 +20,66 @@
 
 namespace {
 
-// Passed to MovePopupTo by the message and step dialogs; the picture dialog and the dye list pass
-// kPlaceCentred instead.
+// The place ShowPopup gives the message and step dialogs; the picture dialog and the dye list are
+// shown at kPlaceCentred instead.
 constexpr int kTop = 32;
+
+// The dye is chosen in three steps, each with its own list: category, letter, name.
+constexpr int kDyeLevels = 3;
 
 // The order is a contract with the result handlers: they act on index 1, the second caption here,
 // and treat other indices as a cancel.
 QStringList CancelOk() { return {AssistText(QStringLiteral("SET_BTN_CANCEL")), AssistText(QStringLiteral("SET_BTN_OK"))}; }
+
+// The first half of every opening, before the dialog's own fields are set. With `pageColour` false
+// the dialog takes the toolkit's own background instead of the guide page's.
+void PreparePopup(DialogBase* d, const QSize& size, const QString& title, bool pageColour = true) {
+  d->resize(size);
+  d->SetTitle(title);
+  d->SetButtonTexts(CancelOk());
+  if (pageColour)
+    d->SetBackColor(AgPanelColour());
+  else
+    d->ResetBackColor();
+}
+
+// The second half, once the fields are set: Layout builds the content from them.
+void ShowPopup(DialogBase* d, int place, int layoutMode) {
+  d->MovePopupTo(place);
+  d->show();
+  d->raise();
+  d->Layout(layoutMode);
+}
+
+// The row a stored index stands for in a list of `count` rows: the index itself while it fits,
+// otherwise row 0, or -1 where there is no row.
+int FittingRow(int index, int count) {
+  if (index >= 0 && index < count) return index;
+  return count > 0 ? 0 : -1;
+}
+
+// The text by which the list of a level shows an entry.
+QString DyeText(const GraphComboEntry& entry, int level) {
+  return level == 0 ? entry.category : level == 1 ? entry.letter : entry.name;
+}
+
+// The entries behind the rows of the level that follows the choices in `above` (the chosen texts
+// from the category down). Of entries with the same text at that level the first is kept.
+QList<const GraphComboEntry*> DyesOffered(const QList<GraphComboEntry>& entries, const QStringList& above) {
+  QList<const GraphComboEntry*> offered;
+  // An empty text is no choice, and nothing is offered below it.
+  if (above.contains(QString())) return offered;
+  const int level = static_cast<int>(above.size());
+  for (const GraphComboEntry& e : entries) {
+    bool agrees = true;
+    for (int k = 0; k < level; ++k) agrees = agrees && DyeText(e, k) == above[k];
+    if (!agrees) continue;
+    const QString text = DyeText(e, level);
+    const auto sameText = [&](const GraphComboEntry* other) { return DyeText(*other, level) == text; };
+    if (std::none_of(offered.cbegin(), offered.cend(), sameText)) offered << &e;
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -55,11 +108,8 @@
 
 void FormAssistWizard::OpenMessageEditor() {
   DialogEdit* d = messageEditor_;
-  d->resize(width(), S(220));
+  PreparePopup(d, QSize(width(), S(220)), AssistText(QStringLiteral("ASS2010")));
   d->ClearText();
-  d->SetTitle(AssistText(QStringLiteral("ASS2010")));
-  d->SetButtonTexts(CancelOk());
-  d->SetBackColor(AgPanelColour());
   d->multiLine = false;
   d->password = false;
   d->maxLength = 80;
@@ -67,10 +117,7 @@
   // The same limit of 80 characters as maxLength, and MessageEditorResult cuts to it again when it
   // reads the text back.
   d->text = g_sWizardView.message.left(80);
-  d->MovePopupTo(kTop);
-  d->show();
-  d->raise();
-  d->Layout(0);
+  ShowPopup(d, kTop, 0);
 }
 
 void FormAssistWizard::MessageEditorResult(int index) {
@@ -90,11 +137,8 @@
 
 void FormAssistWizard::OpenGuideStepDialog() {
   DialogGuide* d = guideDialog_;
-  d->resize(width(), S(360));
+  PreparePopup(d, QSize(width(), S(360)), AssistText(QStringLiteral("ASS2010")));
   d->ResetViews();
-  d->SetTitle(AssistText(QStringLiteral("ASS2010")));
-  d->SetButtonTexts(CancelOk());
-  d->SetBackColor(AgPanelColour());
   d->editedView = g_sWizardView;
   // A combo index of -1 (nothing chosen) opens on entry 0.
   d->editedView.comboAccessory = std::max(0, d->editedView.comboAccessory);
@@ -105,10 +149,7 @@
   d->referenceView = d->editedView;
   d->textLimit = 320;
   d->textSize = 14;
-  d->MovePopupTo(kTop);
-  d->show();
-  d->raise();
-  d->Layout(0);
+  ShowPopup(d, kTop, 0);
 }
 
 void FormAssistWizard::GuideStepResult(int index) {
@@ -159,21 +200,16 @@
   // Leaves the same strip free in both directions: a height of 800 gives 50, so the dialog is 750
   // high and 50 narrower than the page.
   const int h16 = height() / 16;
-  d->resize(width() - h16, height() - h16);
-  d->SetTitle(AssistText(QStringLiteral("ASS2011")) + QStringLiteral("   [ User path = ") + GetDataFolder() +
-              QStringLiteral("/Images/ ]"));
-  d->SetButtonTexts(CancelOk());
-  d->SetBackColor(AgPanelColour());
+  const QString title = AssistText(QStringLiteral("ASS2011")) + QStringLiteral("   [ User path = ") + GetDataFolder() +
+                        QStringLiteral("/Images/ ]");
+  PreparePopup(d, QSize(width() - h16, height() - h16), title);
   d->ResetSelection();
   d->pictureType = kind;
   d->selectedPicture = path;
   // Live belongs to the first slot alone: LayoutImageArea puts it there and never in the second.
   d->liveAvailable = s == 0;
   d->RefreshFileLists();
-  d->MovePopupTo(kPlaceCentred);
-  d->show();
-  d->raise();
-  d->Layout(0);
+  ShowPopup(d, kPlaceCentred, 0);
 }
 
 void FormAssistWizard::ImageDialogResult(int index) {
@@ -214,38 +250,28 @@
 void FormAssistWizard::OpenDyeList() {
   // The level is 0, 1 or 2 for the three dye lists; it indexes the titles, dyeLists_ and dye.value
   // alike.
-  const int level = std::clamp(dyeListShown_, 0, 2);
+  const int level = std::clamp(dyeListShown_, 0, kDyeLevels - 1);
   DialogList* d = dyeList_;
   d->ClearItems();
-  static const char* const kTitles[] = {"ASS1020", "ASS1021", "ASS1022"};
-  d->SetTitle(AssistText(QString::fromLatin1(kTitles[level])));
+  static const char* const kTitles[kDyeLevels] = {"ASS1020", "ASS1021", "ASS1022"};
+  const bool custom = AgCustomGuideActive();
+  PreparePopup(d, QSize(std::min(width(), S(500)), std::min(height(), S(560))),
+               AssistText(QString::fromLatin1(kTitles[level])), custom);
   d->rowDesignCode = kDefaultListRows;
-  if (AgCustomGuideActive()) {
-    d->SetBackColor(AgPanelColour());
-    d->areaShaded = true;
-  } else {
-    d->ResetBackColor();
-    d->areaShaded = false;
-  }
+  d->areaShaded = custom;
   const QStringList& rows = dyeLists_[level];
   for (const QString& row : rows) d->AddRow(DyeDisplayName(row));
   d->NormaliseLists();
-  const int marked = g_sWizardView.dye.value[level];
-  // An index that no longer fits its list marks row 0, and an empty list marks nothing, as there
-  // is no row to index.
-  if (!rows.isEmpty()) d->checked[marked >= 0 && marked < rows.size() ? marked : 0] = true;
-  d->SetButtonTexts(CancelOk());
-  d->resize(std::min(width(), S(500)), std::min(height(), S(560)));
-  d->MovePopupTo(kPlaceCentred);
-  d->show();
-  d->raise();
-  d->Layout(-1);
+  // The same rule as in RebuildDyeLists; an empty list marks nothing, as there is no row to index.
+  const int marked = FittingRow(g_sWizardView.dye.value[level], static_cast<int>(rows.size()));
+  if (marked >= 0) d->checked[marked] = true;
+  ShowPopup(d, kPlaceCentred, -1);
 }
 
 void FormAssistWizard::DyeListResult(int index) {
   dyeList_->hide();
   const int level = dyeListShown_;
-  if (index != 1 || level < 0 || level > 2) return;
+  if (index != 1 || level < 0 || level >= kDyeLevels) return;
   int chosen = -1;
   // Searches from the end, so with several rows checked the last one wins; with none checked the
   // level gets -1.
@@ -265,54 +291,22 @@
 // still in range is kept, otherwise it goes to 0, or to -1 where there is nothing to choose.
 void FormAssistWizard::RebuildDyeLists(int level) {
   GraphDyeInfo& dye = g_sWizardView.dye;
-  auto addUnique = [](QStringList& list, const QString& text) {
-    if (!list.contains(text)) list << text;
-  };
-  // Gives an empty text for an index outside its list, which the blocks below read as no choice.
-  auto selected = [&](int k) {
-    const int i = dye.value[k];
-    return i >= 0 && i < dyeLists_[k].size() ? dyeLists_[k][i] : QString();
-  };
-  if (level == -1) {
-    for (QStringList& list : dyeLists_) list.clear();
-    for (const GraphComboEntry& e : dyeEntries_) addUnique(dyeLists_[0], e.category);
-    if (dye.value[0] < 0 || dye.value[0] >= dyeLists_[0].size()) dye.value[0] = dyeLists_[0].isEmpty() ? -1 : 0;
-  }
-  if (level != 1 && level != 2) {
-    dyeLists_[1].clear();
-    dyeLists_[2].clear();
-    const QString category = selected(0);
-    if (category.isEmpty()) {
-      dye.value[1] = -1;
-    } else {
-      for (const GraphComboEntry& e : dyeEntries_)
-        if (e.category == category) addUnique(dyeLists_[1], e.letter);
-      if (dye.value[1] < 0 || dye.value[1] >= dyeLists_[1].size()) dye.value[1] = 0;
-    }
-  }
+  // The texts chosen so far, from the category down. value() gives an empty text for an index
+  // outside its list, which DyesOffered reads as no choice.
+  QStringList above;
+  for (int k = 0; k <= level; ++k) above << dyeLists_[k].value(dye.value[k]);
+  // After the loop the entry of the chosen name; null when no list was rebuilt or none is offered.
   const GraphComboEntry* chosen = nullptr;
-  if (level != 2) {
-    dyeLists_[2].clear();
-    const QString category = selected(0), letter = selected(1);
-    if (category.isEmpty() || letter.isEmpty()) {
-      dye.value[2] = -1;
-    } else {
-      // Runs parallel to dyeLists_[2]: both grow together, so dye.value[2] indexes either. Of
-      // entries with the same name the first is kept.
-      QList<const GraphComboEntry*> entries;
-      for (const GraphComboEntry& e : dyeEntries_)
-        if (e.category == category && e.letter == letter && !dyeLists_[2].contains(e.name)) {
-          dyeLists_[2] << e.name;
-          entries << &e;
-        }
-      if (!entries.isEmpty()) {
-        const bool inside = dye.value[2] >= 0 && dye.value[2] < entries.size();
-        // With three entries an index of 5 falls back to entry 0, and the stored index is
-        // corrected to match.
-        chosen = entries[inside ? dye.value[2] : 0];
-        if (!inside) dye.value[2] = 0;
-      }
-    }
+  for (int k = level + 1; k < kDyeLevels; ++k) {
+    // Runs parallel to dyeLists_[k], so dye.value[k] indexes either.
+    const QList<const GraphComboEntry*> offered = DyesOffered(dyeEntries_, above);
+    dyeLists_[k].clear();
+    for (const GraphComboEntry* e : offered) dyeLists_[k] << DyeText(*e, k);
+    // With three entries an index of 5 falls back to entry 0, and the stored index is corrected to
+    // match.
+    dye.value[k] = FittingRow(dye.value[k], static_cast<int>(offered.size()));
+    chosen = offered.value(dye.value[k]);
+    above << dyeLists_[k].value(dye.value[k]);
   }
   // An entry without a file leaves the folder, file and name of the earlier dye in place.
   if (chosen && !chosen->file.isEmpty()) {
